The fixed-length file search refuses a result whose length equals the destination length. It reports kStatusBufferTooSmall and leaves the destination untouched, although a blank-padded buffer has no terminator and could hold that text completely. Callers with tightly sized fields therefore lose a valid path and get a misleading status.

search_file_fixed should deliver a result that fills the destination to its last character, both for a plain path and for a path list search. Longer results must still be refused. search_file must keep its present limit, with one character left free, and a destination of length zero must still accept no result.

The two entry points share one search routine but make different promises about space. search_file works on a terminated text, where a capacity of 10 holds at most 9 characters. search_file_fixed fills a blank-padded destination, which has no terminator, so a destination of 10 characters can hold 10. The present code applies the first rule to both.

The cause is in two places that are each reasonable alone. store rejects a result when result.size() >= capacity, which is right for a terminated text. search_file_fixed then passes destination_length as that capacity, and its comment says that this makes a stored text always fit. That is true, but the test is one character too strict. The later write_padded call, which refuses only a text longer than the buffer, never sees the text that would fill the buffer exactly.

Take a path variable L with the value "/data" and the source "?L/ab.txt". The only candidate is "/data/ab.txt", which has 12 characters. With a destination_length of 12, store compares 12 >= 12 and returns kStatusBufferTooSmall, so the destination keeps its old content even when the file exists. With a length of 13 the same search succeeds. The plain source "/data/ab.txt" meets the same check in the branch without a "?", so both kinds of search are affected.

I cannot simply relax the comparison in store to a strict "greater than". That would let search_file accept 12 characters at a capacity of 12, and its callers would lose the free last character that they rely on. The limit has to differ by entry point, so the shared code should not decide what a capacity means.

The smallest alternative is to pass destination_length + 1 from the fixed form and leave the rest alone. It would accept the exact fit, but the entry point would then claim a capacity that it does not have, and a reader of store would still find a comment about terminated texts that is false for half of its callers. It would also turn a length of 0 into a capacity of 1, which accepts an empty result that is refused today. I prefer to let the search take a room, meaning the largest number of characters that a result may have, and to let each entry point work out its own room.

With that, the check becomes room < 0 || result.size() > room. For search_file the room is capacity - 1. A size greater than capacity - 1 is the same condition as a size of at least capacity, and a capacity of 0 or less gives a negative room, so the terminated form accepts exactly the results that it accepts now. For the fixed form the room is destination_length. In the example, 12 > 12 is false, so the path is delivered, with kStatusOk if the file exists and kStatusFileNotFound if it does not. At a destination_length of 11 the comparison is 12 > 11, and kStatusBufferTooSmall remains correct.

The branch without a "?" needs care, because it also hands the limit to expand_path_text before the final check. That function takes a capacity, and the comment on store says that every text form leaves the last character free, so expand_path_text probably refuses an exact fit by itself. I therefore call it with room + 1. For search_file that is the capacity it receives today, and for the fixed form it leaves enough space for destination_length characters. If the expansion were ever more generous than I assume, the final check against the room would still stop a text that is too long. The addition could overflow only for a destination of INT_MAX characters, which I do not consider a practical size.

A destination_length of 0 deserves its own rule. Today the capacity is then 0 and every result is refused, even an empty one. A room of 0 would accept an empty text and report whatever status the search found, which callers would notice and nobody is asking for. So the fixed form uses a room of -1 whenever destination_length is not positive. Room 0 itself stays meaningful, because search_file with a capacity of 1 can hold the empty text and does so now.

I also want to change how the result leaves the search. At present the routine writes into a string passed by reference, and search_file_fixed looks at three status values to guess whether that string holds a result or still the source. Now that the two callers have different limits, it is clearer to return the status together with an optional text. The text is present only when the result fits and belongs to the caller, so the fixed form no longer needs the list of statuses. Each early return, such as the ones for kStatusTextTooLong, kStatusNoSearchPart and a failed expansion, carries its status with no text.

The statuses themselves do not move. A plain path that exists still returns the status of its expansion, so kStatusUndefined still comes with a complete text. An element that holds the file still gives kStatusOk. When no element holds it, the first candidate, or the file part alone for an empty list, still comes with kStatusFileNotFound. search_file assigns the caller's text only when the optional holds a value, so the text keeps its old value after a failure.

I keep the write_padded check in the fixed form. With a room equal to the destination length it should not fail on size, but it is the function that writes to the caller's memory, and reporting kStatusBufferTooSmall if it refuses costs nothing. The bad_alloc handling also stays around the whole operation, since the search still builds strings, and moving the finished text into the caller's string needs no further allocation.

A test should pin the boundary from both sides. For the 12-character result, the fixed form should refuse a length of 11 and leave the destination unchanged, fill a length of 12 without any padding, and pad one blank at 13. These cases are worth running for a path list search that finds the file, for one that does not, and for a plain path, because the plain path goes through a different expansion limit. For search_file, a capacity of 12 must still be refused and 13 accepted. A last case with a destination length of 0 and a blank source should still give kStatusBufferTooSmall.

@@ -1,10 +1,12 @@
 /*
  * Resolves a search text "LIST?.../file": the path list before the separator is expanded and
  * split, and each element joined with the file is tested for existence. A text without "?" is
- * expanded as a path and checked. Results reach the caller's text only through store, which needs
- * room for them.
+ * expanded as a path and checked. A result reaches the caller only when it fits: a terminated
+ * text keeps one character free, a fixed destination may be filled to its last character.
  */
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "runtime/expansion.h"
@@ -20,47 +22,56 @@
 constexpr std::size_t kMaxSearchText = 381;
 constexpr int kListBuffer = 768;
 
-// The result must leave the terminated text's last character free, as every text form does.
-int store(std::string& text, const std::string& result, int capacity, int status) {
-    // The result must be shorter than capacity: a capacity of 10 holds at most 9 characters. When
-    // it does not fit, the text keeps its old value.
-    if (capacity <= 0 || result.size() >= static_cast<std::size_t>(capacity)) {
-        return kStatusBufferTooSmall;
+// What a search gives: the text is present only when the caller is to receive it.
+struct SearchResult {
+    int status = kStatusOk;
+    std::optional<std::string> text;
+};
+
+// The result may have up to `room` characters. The entry points set the room, since a terminated
+// text needs a free last character and a blank-padded destination does not. A result that does
+// not fit is withheld, so the caller's text keeps its old value.
+SearchResult finish(std::string result, int room, int status) {
+    if (room < 0 || result.size() > static_cast<std::size_t>(room)) {
+        return {kStatusBufferTooSmall, std::nullopt};
     }
-    text = result;
-    return status;
+    return {status, std::move(result)};
 }
 
-int search(std::string& text, int capacity) {
+SearchResult search(const std::string& text, int room) {
     std::string content = trim_trailing(text);
     if (content.size() > kMaxSearchText) {
-        return kStatusTextTooLong;
+        return {kStatusTextTooLong, std::nullopt};
     }
     std::size_t query = content.find('?');
     if (query == std::string::npos) {
         std::string path = content;
-        int status = expand_path_text(path, capacity);
+        // expand_path_text takes a capacity, which counts the character kept free.
+        int status = expand_path_text(path, room + 1);
         if (is_failure(status)) {
-            return status;
+            return {status, std::nullopt};
         }
-        return store(text, path, capacity, platform::exists(path) ? status : kStatusFileNotFound);
+        if (!platform::exists(path)) {
+            status = kStatusFileNotFound;
+        }
+        return finish(std::move(path), room, status);
     }
     // The separator is searched from the "?" on. In "x?L/a/b", the list is "x?L" and the file is
     // "a/b".
     std::size_t separator = content.find_first_of("/\\", query);
     if (separator == std::string::npos) {
-        return kStatusNoSearchPart;
+        return {kStatusNoSearchPart, std::nullopt};
     }
     std::string list = content.substr(0, separator);
     std::string file = content.substr(separator + 1);
     // The file and the list are expanded within fixed limits, not within the caller's capacity.
     int status = expand_path_text(file, kPathBuffer);
     if (is_failure(status)) {
-        return status;
+        return {status, std::nullopt};
     }
     status = expand_path_text(list, kListBuffer);
     if (is_failure(status)) {
-        return status;
+        return {status, std::nullopt};
     }
     report_trace(
         format_text("SEARCHING for '%s' in '%s'", file.c_str(), message_form(list).c_str()));
@@ -77,7 +88,7 @@
             format_text("  - '%s' -> %s", candidate.c_str(), found ? "Found" : "Not found"));
         if (found) {
             // A found file gives status 0, even when an expansion left names undefined.
-            return store(text, candidate, capacity, kStatusOk);
+            return finish(std::move(candidate), room, kStatusOk);
         }
         if (first.empty()) {
             first = candidate;
@@ -85,14 +96,20 @@
     }
     // With no element found, the first candidate is stored; with an empty list, the file alone is
     // stored.
-    return store(text, first.empty() ? file : first, capacity, kStatusFileNotFound);
+    return finish(first.empty() ? file : first, room, kStatusFileNotFound);
 }
 
 }  // namespace
 
 int search_file(std::string& text, int capacity) {
     try {
-        return search(text, capacity);
+        // The terminated text keeps its last character free: a capacity of 10 holds at most 9
+        // characters.
+        SearchResult result = search(text, capacity - 1);
+        if (result.text) {
+            text = std::move(*result.text);
+        }
+        return result.status;
     } catch (const std::bad_alloc&) {
         return kStatusNoMemory;
     }
@@ -102,12 +119,12 @@
                        int destination_length, int* status) {
     int result = kStatusOk;
     try {
-        std::string text = content_of(source, source_length);
-        // The destination length serves as capacity, so a stored text always fits the destination.
-        result = search(text, destination_length);
-        bool has_result =
-            result == kStatusOk || result == kStatusUndefined || result == kStatusFileNotFound;
-        if (has_result && !write_padded(destination, destination_length, text)) {
+        // A blank-padded destination has no terminator, so a result may fill it completely. A
+        // destination of length 0 takes no result, not even an empty one.
+        const int room = destination_length > 0 ? destination_length : -1;
+        const SearchResult found = search(content_of(source, source_length), room);
+        result = found.status;
+        if (found.text && !write_padded(destination, destination_length, *found.text)) {
             result = kStatusBufferTooSmall;
         }
     } catch (const std::bad_alloc&) {
